When building the game window fails partway, for instance because the toolkit's builder throws on a picture, the game's global set of controls stays bound to the half-built window's form and controls, which may soon be gone. After a failed construction, that set should be exactly what it was before, whether empty or bound to an earlier window. A window that builds successfully should behave as it does today.

The constructor of `GameWindow` runs `Build`, `BindHandlers` and `BindForm` in its body, and `Build` begins by clearing `Window` and setting `Window.Form` to `&form_`. The only cleanup is in `~GameWindow`, which resets `Window` when `Window.Form` is still `&form_`. C++ does not run the destructor of an object whose constructor threw, so an exception from any of the three calls leaves the global set pointing at the abandoned form. Whoever owns the builder probably destroys that form and its controls while the exception unwinds, and `Window` then holds dangling pointers.

Take a builder that throws on the third control it is asked for, with nothing bound beforehand. The first controls in the design are the face pictures, so at present `Window.Form` still points at the failed form, `Window.Images[1]` and `Window.Images[2]` are set, and the remaining slots are null. With the new lines, `Window` is back to an empty `GameControls`. Now suppose window A is already bound when window B fails in the same way. At present A has lost its binding, and A's destructor does not clear the set either, because `Window.Form` is B's form. With the new lines, A is bound again and its destructor unbinds it as usual.

I use a small guard, `BindingRollback`, that copies `Window` before `Build` touches it and puts the copy back in its destructor unless `Keep` has been called. The constructor calls `Keep` as its last statement, so the guard covers a failure in building the controls as well as in binding the handlers. Collecting the controls in a local `GameControls` and assigning it at the end of `Build` is the obvious alternative. It would not cover a failure in the two binding steps that follow, and it would change when `Window` becomes bound, which a builder could notice. A `try`/`catch` that restores and rethrows would also work, but the guard keeps the constructor body flat and states its purpose in one place.

Restoring the earlier contents matters more than merely clearing the set, because a failed second window should not disconnect a first one that still works. The copy is cheap and cannot throw, since `GameControls` holds only raw pointers, so the guard's destructor is safe during unwinding. The original exception reaches the caller unchanged. I leave alone any click handlers already set on the failed window's controls: those controls belong to the toolkit, and the caller presumably discards them together with the form.

A test should use a builder that throws at a chosen control and check that `Window.Form` and the picture slots are null afterwards. A second case should build one window, let another fail, and check that `Window` still refers to the first window's form and controls. A third should confirm that a complete window is still bound after construction and unbound after destruction. I also reword the comment on `Build`, so that it says the set of controls is taken over there, because that is the step the guard undoes.

@@ -12,6 +12,29 @@
 #include "startup.h"
 
 namespace pelmo::window {
+
+namespace {
+
+// Puts the game's set of controls back as it was, unless the window that took it over is
+// complete: a constructor that throws leaves its object without a destructor call.
+class BindingRollback {
+ public:
+  BindingRollback() = default;
+  BindingRollback(const BindingRollback&) = delete;
+  BindingRollback& operator=(const BindingRollback&) = delete;
+  ~BindingRollback() {
+    if (!kept_) Window = before_;
+  }
+
+  // The window is complete: its binding stays.
+  void Keep() { kept_ = true; }
+
+ private:
+  const GameControls before_ = Window;
+  bool kept_ = false;
+};
+
+}  // namespace
 
 // What a screen reader says for a picture control.
 std::string AccessibleNameFor(const design::Control& control) {
@@ -36,16 +59,19 @@
 }
 
 GameWindow::GameWindow(Builder& builder) : form_(builder.Form()) {
+  BindingRollback rollback;
   Build(builder);
   BindHandlers();
   BindForm();
+  rollback.Keep();
 }
 
 GameWindow::~GameWindow() {
   if (Window.Form == &form_) Window = GameControls{};
 }
 
-// Creates every control in stacking order, so later ones lie over earlier ones.
+// Takes over the game's set of controls, then creates every control in stacking order, so
+// later ones lie over earlier ones.
 void GameWindow::Build(Builder& builder) {
   Window = GameControls{};
   Window.Form = &form_;
